Make deferred frees come out oldest first. Today `vesk_UpdateDevice` releases the list that has just come due before it looks at the batches still held from earlier updates, so an image can be destroyed before a view that was freed ahead of it. `vesk__release_all_deferred` has the same fault: it walks the two lists by parity number, not by age. A long backlog of held batches also makes each update ask the GPU about all of them. I want older batches and lists released before newer ones in both functions, and an update that stops asking at the first batch that must wait.

The deferred frees live in three places of different age. Batches in `deferred->held` are the oldest, because their two updates have already passed. The list that comes due in this update is next, and the list being filled is the newest. The release code should walk them in that order, and at present it does so only in part.

In `vesk_UpdateDevice` the last two steps are `drain_list(device, parity)` and then `drain_held(device)`. If the points of the due list are reached, `drain_list` releases it at once, and only afterwards are the older held batches examined. So whenever the GPU catches up between two updates, the newer list goes first and the older batch second.

A concrete case shows it. An image view is freed, and its list waits for value 7 on a timeline. When that list comes due the GPU is at 6, so the list becomes a held batch. The image is freed one update later, and its list waits for value 9. By the next update the GPU has reached 9. The present code finds 9 reached, releases the image, then finds 7 reached and releases the view. With the new order the view goes first and the image second, and the update returns 2 either way.

Images and image views both go through `vesk__defer_object`, so this mix is an ordinary one. Whether releasing a view after its image does harm depends on what `vesk__free_handle` reads, which still has to be checked. I would rather not let it depend on that, since a caller who frees the view first has done the right thing.

The final release has a related fault. `vesk__release_all_deferred` takes the held batches first, which is correct, but then loops over parity 0 and parity 1. When `update_counter` is 4 the list being filled has parity 0, so it is released before the older list of parity 1. I derive the order from `current_parity` instead: the other parity first, then the current one.

The obvious repair for the update is to swap the two calls, but that opens a trap. A release may queue further frees, and these go to the list of the current parity, which is the very list that has just come due. Today `drain_list` detaches or hands over that list before `drain_held` runs, so such frees land in a fresh list. If the held batches went first with the due list still attached, the further frees would join it and could be released in the same update, without their two updates and without points of their own.

So the due list is detached before anything is released. `take_list` moves the objects, buffers, points and `unknown` mark of a parity into a `vesk_deferred_batch_t` and leaves the lists empty. The batch record already has all four fields, so no new type is needed, and its `unknown` field, which the present code only ever fills with 0, now carries the mark for the due list. `release_batch` replaces `release_detached` and also frees the points, which callers had to do separately.

The second half is the walk over the held batches. The present `drain_held` steps past a batch that is not ready and tries the next one. That gains nothing, because a tracked timeline's value only grows. Points recorded later therefore ask for at least as much as points recorded earlier, and a timeline that is left out as already reached is reached for the older batch too. Once one batch must wait, the batches behind it must wait as well.

Stepping past can even break the order. If the GPU advances between the two checks, the older batch is judged not ready and the newer one ready a moment later, and the newer one is released. Stopping at the first unready batch closes that window. For the same reason the due list joins the held batches whenever any remain after the drain, without a check of its own points.

It also bounds the cost of falling behind. Take three held batches waiting for 7, 9 and 11 on one timeline, a due list waiting for 13, and a GPU at 6. The present code checks 13, pushes the list, then checks 7, 9, 11 and 13 again, which is five unsuccessful checks in one update. The new code checks 7 and stops. The due list is appended behind the other three.

Two situations still need the device to be idle: the points of the due list could not be recorded, or there is no memory to append it to `held`. Both wait today and both keep the wait. What changes is what follows it. Once the device is idle, every held batch is finished too, so `release_held` releases all of them before the due list. Keeping any of them back at that point would put the newer list ahead again.

I keep the points storage of a parity when its list is released directly. The present code leaves `deferred->points[parity]` in place for the next recording, and an allocation there on every update would be one more chance to end up with `unknown` set. So the due batch gives its points vector back before `release_batch` runs. The old values inside it are harmless, because `record_points` empties the vector before it fills it. An empty due list counts as ready and follows the same path, so it never causes a wait.

In the final release, `take_list` takes the points along and clears `unknown`, and the loop ends only after a pass in which both lists were empty. That last pass also frees any points storage left on an empty list, so the separate clean-up loop at the end is no longer needed. Only the `held` vector itself remains to be freed. Frees queued by a release during this walk go to the end of the current list or to the next pass, so they too come out after what was freed before them.

Inside one batch the objects still go before the buffers, as they do now. Interleaving them would need a single list of both kinds, which is a change to the records and not to the order of batches. The count that `vesk_UpdateDevice` returns still covers the released entries of held batches and due list together.

A test should hold one list with the GPU behind, let the GPU catch up, and check that the next update releases the older object first and returns both entries. A second should build up several held batches and check that an update with no GPU progress makes a single timeline query. A third should have a held object's release queue another free and check that this one survives the current update. The last should call `vesk__release_all_deferred` with entries in both lists, once with an even counter and once with an odd one, and check that the older list goes first each time.

@@ -1,5 +1,9 @@
 // Deferred frees: the two parity lists, the per-update release, and holding lists back until the GPU
 // has reached the submission points recorded for them.
+//
+// Updates and the final release go oldest first: held batches are older than the list that comes
+// due, and that list is older than the one being filled. Within a batch or list the objects go
+// before the buffers.
 
 #include "device/deferred_frees.h"
 
@@ -18,26 +22,49 @@
 // Releasing
 // ------------------------------------------------------------------------------------------------
 
-// Releases the objects, then the buffers, of two vectors and frees the vectors. Returns the number
-// of entries walked. The vectors must be detached from the device first: a release may queue
-// further frees on the device's lists.
-static uint32_t release_detached(vesk_device_t* device, void** objects, vesk_buffer_t** buffers) {
-    uint32_t walked = vesk__vec_count(objects) + vesk__vec_count(buffers);
-    for (uint32_t i = 0; i < vesk__vec_count(objects); ++i) vesk__free_handle(objects[i]);
-    for (uint32_t i = 0; i < vesk__vec_count(buffers); ++i) vesk__release_deferred_buffer(device, buffers[i]);
-    vesk__vec_free(vesk__device_allocator(device), objects);
-    vesk__vec_free(vesk__device_allocator(device), buffers);
-    return walked;
-}
-
-// Releases the two lists of a parity, detaching them first. Returns the entries walked.
-static uint32_t release_parity(vesk_device_t* device, uint32_t parity) {
-    vesk_deferred_frees_t* deferred = &device->deferred;
-    void** objects = deferred->objects[parity];
-    vesk_buffer_t** buffers = deferred->buffers[parity];
+// True when neither of the two vectors has an entry.
+static bool nothing_queued(void* const* objects, vesk_buffer_t* const* buffers) {
+    return vesk__vec_count(objects) == 0 && vesk__vec_count(buffers) == 0;
+}
+
+// Detaches the two lists of a parity, with what they wait for, into a batch the caller owns; the
+// lists start afresh.
+static vesk_deferred_batch_t take_list(vesk_device_t* device, uint32_t parity) {
+    vesk_deferred_frees_t* deferred = &device->deferred;
+    vesk_deferred_batch_t batch = {deferred->objects[parity], deferred->buffers[parity], deferred->points[parity],
+                                   deferred->unknown[parity]};
     deferred->objects[parity] = nullptr;
     deferred->buffers[parity] = nullptr;
-    return release_detached(device, objects, buffers);
+    deferred->points[parity] = nullptr;
+    deferred->unknown[parity] = 0;
+    return batch;
+}
+
+// Releases the objects, then the buffers, of a batch and frees its vectors. Returns the number of
+// entries walked. The batch must be detached from the device first: a release may queue further
+// frees on the device's lists.
+static uint32_t release_batch(vesk_device_t* device, vesk_deferred_batch_t* batch) {
+    yorp_allocator* allocator = vesk__device_allocator(device);
+    uint32_t walked = vesk__vec_count(batch->objects) + vesk__vec_count(batch->buffers);
+    for (uint32_t i = 0; i < vesk__vec_count(batch->objects); ++i) vesk__free_handle(batch->objects[i]);
+    for (uint32_t i = 0; i < vesk__vec_count(batch->buffers); ++i) vesk__release_deferred_buffer(device, batch->buffers[i]);
+    vesk__vec_free(allocator, batch->objects);
+    vesk__vec_free(allocator, batch->buffers);
+    vesk__vec_free(allocator, batch->points);
+    return walked;
+}
+
+// Releases the count oldest held batches (at most as many as are held), oldest first. Returns the
+// entries walked.
+static uint32_t release_held(vesk_device_t* device, uint32_t count) {
+    vesk_deferred_frees_t* deferred = &device->deferred;
+    uint32_t walked = 0;
+    for (; count > 0; --count) {
+        vesk_deferred_batch_t batch = deferred->held[0];
+        vesk__vec_remove(deferred->held, 0);
+        walked += release_batch(device, &batch);
+    }
+    return walked;
 }
 
 // Nothing queued can wait: the device is waited idle and the object released at once.
@@ -95,6 +122,8 @@
 
 // Records, into points (emptied first), how far every tracked timeline is scheduled now. Timelines
 // with nothing scheduled beyond what is known reached are left out. False when memory runs out.
+// A timeline's value only grows, so points recorded later ask for at least as much as points
+// recorded earlier: while the earlier ones are not reached, the later ones are not either.
 static bool record_points(vesk_device_t* device, vesk_timeline_point_t*& points) {
     vesk_deferred_frees_t* deferred = &device->deferred;
     if (points) vesk__vec_set_count(points, 0);
@@ -136,45 +165,38 @@
 // The update
 // ------------------------------------------------------------------------------------------------
 
-// A list whose two updates have passed: released when its points are reached, else handed to a
-// held batch (its vectors move there; the list starts afresh). Returns the entries released.
-static uint32_t drain_list(vesk_device_t* device, uint32_t parity) {
-    vesk_deferred_frees_t* deferred = &device->deferred;
-    if (vesk__vec_count(deferred->objects[parity]) == 0 && vesk__vec_count(deferred->buffers[parity]) == 0) return 0;
-    if (deferred->unknown[parity]) {
+// Releases the held batches whose points are now reached, oldest first. The first batch that must
+// still wait ends the walk: those behind it wait for at least as much, so the GPU is not asked about
+// them. Returns the entries released.
+static uint32_t drain_held(vesk_device_t* device) {
+    vesk_deferred_frees_t* deferred = &device->deferred;
+    uint32_t ready = 0;
+    while (ready < vesk__vec_count(deferred->held) && points_reached(device, deferred->held[ready].points)) ++ready;
+    return release_held(device, ready);
+}
+
+// Releases what is due once the two updates of a parity's list have passed: the held batches that
+// are ready, then the list itself when nothing older is still held and its points are reached. Else
+// the list joins the held batches as the newest one. Returns the entries released.
+static uint32_t drain_due(vesk_device_t* device, uint32_t parity) {
+    vesk_deferred_frees_t* deferred = &device->deferred;
+    // Detached before anything is released: frees queued by the releases below go to this parity's
+    // list, and must wait for two updates of their own.
+    vesk_deferred_batch_t due = take_list(device, parity);
+    uint32_t released = drain_held(device);
+    bool ready = nothing_queued(due.objects, due.buffers) ||
+                 (!due.unknown && vesk__vec_count(deferred->held) == 0 && points_reached(device, due.points));
+    if (!ready) {
+        if (!due.unknown && vesk__vec_push(vesk__device_allocator(device), deferred->held, due)) return released;
+        // What the list waits for is unknown, or there is no room to hold it back: wait until the
+        // GPU is done instead. The held batches are over then too, and go first.
         device->platform->wait_for_idle_device(device);
-        deferred->unknown[parity] = 0;
-    } else if (!points_reached(device, deferred->points[parity])) {
-        vesk_deferred_batch_t batch = {deferred->objects[parity], deferred->buffers[parity], deferred->points[parity], 0};
-        if (vesk__vec_push(vesk__device_allocator(device), deferred->held, batch)) {
-            deferred->objects[parity] = nullptr;
-            deferred->buffers[parity] = nullptr;
-            deferred->points[parity] = nullptr;
-            return 0;
-        }
-        // No room to hold them back: wait until the GPU is done instead.
-        device->platform->wait_for_idle_device(device);
-    }
-    return release_parity(device, parity);
-}
-
-// Releases the held batches whose points are now reached, oldest first. Returns the entries released.
-static uint32_t drain_held(vesk_device_t* device) {
-    vesk_deferred_frees_t* deferred = &device->deferred;
-    uint32_t released = 0;
-    uint32_t i = 0;
-    while (i < vesk__vec_count(deferred->held)) {
-        vesk_deferred_batch_t* batch = &deferred->held[i];
-        if (!points_reached(device, batch->points)) {
-            ++i;
-            continue;
-        }
-        vesk_deferred_batch_t done = *batch;
-        vesk__vec_remove(deferred->held, i);
-        vesk__vec_free(vesk__device_allocator(device), done.points);
-        released += release_detached(device, done.objects, done.buffers);
-    }
-    return released;
+        released += release_held(device, vesk__vec_count(deferred->held));
+    }
+    // The points' storage stays with the parity for the next recording.
+    deferred->points[parity] = due.points;
+    due.points = nullptr;
+    return released + release_batch(device, &due);
 }
 
 uint32_t vesk_UpdateDevice(vesk_device_t* device) {
@@ -184,35 +206,26 @@
     uint32_t closing = parity ^ 1u;
     // The list filled since the last update stops being current: what it waits for is what has been
     // scheduled on the GPU up to now.
-    if (vesk__vec_count(deferred->objects[closing]) > 0 || vesk__vec_count(deferred->buffers[closing]) > 0) {
+    if (!nothing_queued(deferred->objects[closing], deferred->buffers[closing])) {
         deferred->unknown[closing] = record_points(device, deferred->points[closing]) ? 0u : 1u;
     }
-    uint32_t released = drain_list(device, parity);
-    return released + drain_held(device);
+    return drain_due(device, parity);
 }
 
 void vesk__release_all_deferred(vesk_device_t* device) {
     vesk_deferred_frees_t* deferred = &device->deferred;
-    yorp_allocator* allocator = vesk__device_allocator(device);
-    // Held batches are the oldest frees; they go first. Releases may queue further frees, so the
-    // lists are walked until they stay empty.
+    // Oldest first: the held batches, then the list the last update closed, then the one being
+    // filled. Releases may queue further frees, so the lists are walked until they stay empty; the
+    // last walk also frees the points' storage of empty lists.
     for (;;) {
-        while (vesk__vec_count(deferred->held) > 0) {
-            vesk_deferred_batch_t batch = deferred->held[0];
-            vesk__vec_remove(deferred->held, 0);
-            vesk__vec_free(allocator, batch.points);
-            release_detached(device, batch.objects, batch.buffers);
-        }
+        release_held(device, vesk__vec_count(deferred->held));
         bool empty = true;
-        for (uint32_t parity = 0; parity < 2; ++parity) {
-            if (vesk__vec_count(deferred->objects[parity]) + vesk__vec_count(deferred->buffers[parity]) > 0) empty = false;
-            release_parity(device, parity);
+        for (uint32_t newer = 0; newer < 2; ++newer) {
+            vesk_deferred_batch_t batch = take_list(device, current_parity(device) ^ 1u ^ newer);
+            if (!nothing_queued(batch.objects, batch.buffers)) empty = false;
+            release_batch(device, &batch);
         }
         if (empty) break;
     }
-    vesk__vec_free(allocator, deferred->held);
-    for (uint32_t parity = 0; parity < 2; ++parity) {
-        vesk__vec_free(allocator, deferred->points[parity]);
-        deferred->unknown[parity] = 0;
-    }
-}
+    vesk__vec_free(vesk__device_allocator(device), deferred->held);
+}
